On maps with long lanes, traffic round the player stays thinner than `numberOfCars` asks for, even when there is plenty of legal road. A pooled car gets a handful of random lane points, and if they all miss it waits for the next refresh. When the random tries fail, the spawner should look along the lanes methodically and use a legal point it finds. The distance, sight and spacing rules must stay as they are. The extra search must stay affordable, so a refresh should stop filling once a car finds no place.

`Place` makes `triesPerCar` attempts, which is 12 unless set otherwise. Each attempt draws a lane and, unless that entry is empty, draws a distance uniformly over that lane's whole length and asks `CanPlaceAt` about the point. If every attempt is refused, the car stays in the pool until the next refresh. Nothing in that loop steers the draw towards the player, so the odds depend on how much of the network lies inside the allowed ring.

Those odds can be poor. Take one straight lane of 4000 m with the player standing on it at 2000 m, and the default distances of 50 and 140 m. The allowed stretches run from 1860 to 1950 and from 2050 to 2140, which is 180 m, or 4.5 percent of the lane. Twelve independent draws all miss with a probability of about 0.58, before the sight and spacing rules refuse anything. More than half of the cars offered in such a pass stay away although the road is free.

Raising `triesPerCar` only moves the odds. It never guarantees that a long free stretch is found, and the right number would differ from map to map. Drawing points only near the player would need the part of each lane that crosses the ring, and a curved lane can cross it several times. I prefer to keep the random draws as the first choice, because they give a natural scatter, and to add a sweep that runs after they have all failed.

The sweep visits each lane once, starting from a randomly drawn lane and wrapping round the list. On each lane it starts at a random distance and advances by `kSweepStep`, 4 m, wrapping to the beginning when it passes the end. The number of steps is the length divided by 4, rounded down, plus one, so the walk goes once round the whole lane. The random starts matter: a sweep that always began at distance zero would keep putting cars on the first legal point of the first lane.

In the example, suppose all twelve draws miss and the sweep starts at 100 m. It checks 100, 104, 108 and so on, and reaches 1860 at step 440. That point is exactly 140 m from the player, and the test refuses only distances greater than `maxPlaceDistance`, so it passes. It is also past the 90 m beyond which the camera is ignored. If no other car is near, the car goes there, where today it would stay in the pool.

A second car in the same pass might start its sweep at 3000 m. It reaches 4000, wraps to 4, and comes to 1860 again. The first car now stands there, so the points 1860 to 1872 are refused because they are less than 14 m from it. The point at 1876 is 16 m away and is accepted. This relies on the physics query finding a car that was activated moments earlier, which the present fill already depends on; how quickly the physics world registers it still has to be checked.

The cost needs attention, because `CanPlaceAt` currently starts with `Physics::OverlapSphere` and only afterwards looks at distance and camera. With that order the first sweep above would make 441 sphere queries to find one point. If the distance and sight rules run first, the 440 points outside the ring cost a path lookup and some arithmetic each, and only the last one reaches the physics query.

The order can change safely. The answer is a conjunction: the spacing rule must hold, and unless `anywhere` is set the distance and sight rules must hold too. No part depends on the result of another, and the query only fills the scratch vector `nearby_`. I move the distance and sight rules unchanged into a small helper, `Unnoticed`, and call it at the top. The helper can read the limits from the spawner because those fields are public, so the class declaration stays as it is.

The other cost is repetition. `Refresh` offers every inactive car, except one parked away while the player is not walking, a place until the target is reached, and when no room is left each of those cars would sweep all lanes in vain. The rules concern the point and not the particular car, so a failed sweep for one car tells almost everything about the next. `Refresh` therefore stops at the first refusal, which leaves at most one full fruitless sweep per pass. The trade-off is that a later car's random draw could have hit a free stretch shorter than 4 m that the sweep stepped over. Such a car now waits for the next pass, which seems acceptable.

Some edge cases stay simple. Empty lane entries are skipped in the sweep as they are in the draws. A lane of length zero gives one step at distance zero. An empty lane list still returns false before any draw. The first fill, with `anywhere` set, goes through the same code, and there only spacing can refuse a point. The random draws and the sweep share one lambda, `tryAt`, so a car is checked and seated in the same way whichever of them finds the point.

Callers can notice two things. The number of active cars, which the population figures read through `activeCount`, can be higher than before on long lanes, though the fill still stops at `numberOfCars`. The sweep also takes draws from `rng_`, so positions chosen after a failed round of draws differ from today's for the same seed. As long as the random tries succeed, the sequence of draws is the same.

A test should set `triesPerCar` to 0, so that only the sweep can place cars, and use one long lane with the player in the middle. After a refresh, each newly placed car should be between 50 and 140 m from the player and at least 14 m from the others. A second case should put the only lane entirely beyond `maxPlaceDistance` and expect no active cars. A third could face the camera along a lane that crosses only the 50 to 90 m band, and check that nothing appears in view.

@@ -2,8 +2,9 @@
  * Keeps a pool of cars moving round the player by switching them off when far away and placing
  * them again on a lane. Start seats the first cars on their spots and fills the rest, then a
  * repeating Refresh recycles and refills. A refill goes through Place, which draws random lane
- * points until CanPlaceAt accepts one. Place and PlaceNear both finish in PlaceOn, where a car
- * gets its path, its pose and its activation. The cars' active flags are the pool's state:
+ * points until CanPlaceAt accepts one, and sweeps the lanes in even steps when the draws run out.
+ * Place and PlaceNear both finish in PlaceOn, where a car gets its path, its pose and its
+ * activation. The cars' active flags are the pool's state:
  * activeCount counts them afresh, so no separate tally has to be kept in step.
  */
 #include "world/TrafficSpawner.h"
@@ -25,6 +26,29 @@
 namespace {
 // A snatched car waits out of the world until the player is on foot again.
 bool ParkedAway(const GameObject& car) { return car.transform()->position().y > 1000; }
+
+// Metres between the lane points a sweep looks at. A free stretch shorter than this can be stepped
+// over.
+constexpr float kSweepStep = 4;
+
+// Whether a car appearing at `point` goes unnoticed: inside the ring round the player, and either
+// far off or out of the camera's view.
+bool Unnoticed(const TrafficSpawner& traffic, Vector3 point, Vector3 player) {
+    const float d = Vector3::Distance(point, player);
+    if (d < traffic.minPlaceDistance || d > traffic.maxPlaceDistance) return false;
+    // With the default distances, 140 m is the outer limit, 90 to 140 m passes here without a look
+    // at the camera, and 50 to 90 m goes on to the view test.
+    if (d >= traffic.unseenDistance) return true;
+    // Near enough to be noticed popping up: only behind the camera or well off its edge.
+    const Camera* cam = Camera::main();
+    if (!cam) return true;
+    const Vector3 toPoint = (point - cam->transform()->position()).normalized();
+    // A field of view of 60 gives 30 + 25 = 55 degrees, whose cosine is about 0.57. A point
+    // straight ahead has a dot product of 1 and is refused; one square to the side has 0 and
+    // passes.
+    const float halfView = (cam->fieldOfView * 0.5f + 25) * Mathf::Deg2Rad;
+    return Vector3::Dot(toPoint, cam->transform()->forward()) < Mathf::Cos(halfView);
+}
 }  // namespace
 
 void TrafficSpawner::Awake() {
@@ -84,11 +108,17 @@
         // A car held high above the world stays out of the draw until the player walks; without a
         // GameManager the player counts as walking.
         if (ParkedAway(*car->gameObject()) && !walking) continue;
-        if (Place(*car, player, anywhere)) ++active;
+        // The rules are about the point, not the car: where a whole sweep found no room for this
+        // one, the next would only repeat the search.
+        if (!Place(*car, player, anywhere)) break;
+        ++active;
     }
 }
 
 bool TrafficSpawner::CanPlaceAt(Vector3 point, Vector3 player, bool anywhere) const {
+    // Plain arithmetic first: most points of a sweep fail here and never cost a physics query.
+    if (!anywhere && !Unnoticed(*this, point, player)) return false;
+    // The spacing rule holds even for the first fill.
     // Cars near the point come from the physics broadphase, not a walk over the whole pool.
     constexpr float kCarReach = 4;  // from a car's origin to the far end of its body
     // The sphere touches bodies while the rule compares origins, hence the wider radius. With
@@ -99,36 +129,37 @@
         if (const auto* other = c->GetComponentInParent<PathFollower>();
             other && Vector3::Distance(other->transform()->position(), point) < spacing)
             return false;
-    // The spacing rule above holds even for the first fill.
-    if (anywhere) return true;
-    const float d = Vector3::Distance(point, player);
-    if (d < minPlaceDistance || d > maxPlaceDistance) return false;
-    // With the default distances, 140 m is the outer limit, 90 to 140 m passes here without a look
-    // at the camera, and 50 to 90 m goes on to the view test.
-    if (d >= unseenDistance) return true;
-    // Near enough to be noticed popping up: only behind the camera or well off its edge.
-    const Camera* cam = Camera::main();
-    if (!cam) return true;
-    const Vector3 toPoint = (point - cam->transform()->position()).normalized();
-    // A field of view of 60 gives 30 + 25 = 55 degrees, whose cosine is about 0.57. A point
-    // straight ahead has a dot product of 1 and is refused; one square to the side has 0 and
-    // passes.
-    const float halfView = (cam->fieldOfView * 0.5f + 25) * Mathf::Deg2Rad;
-    return Vector3::Dot(toPoint, cam->transform()->forward()) < Mathf::Cos(halfView);
+    return true;
 }
 
 bool TrafficSpawner::Place(PathFollower& car, Vector3 player, bool anywhere) {
     if (lanes.empty()) return false;
+    const auto tryAt = [&](PathCreator* lane, float along) {
+        const Vector3 point = lane->path().GetPointAtDistance(along, car.endOfPathInstruction);
+        if (!CanPlaceAt(point, player, anywhere)) return false;
+        PlaceOn(car, lane, along);
+        return true;
+    };
     for (int attempt = 0; attempt < triesPerCar; ++attempt) {
         PathCreator* lane = lanes[static_cast<size_t>(rng_.Range(0, static_cast<int>(lanes.size())))].Get();
         // An empty lane entry uses up one of the tries.
         if (!lane) continue;
-        const VertexPath& path = lane->path();
-        const float along = rng_.Range(0.0f, path.length());
-        const Vector3 point = path.GetPointAtDistance(along, car.endOfPathInstruction);
-        if (!CanPlaceAt(point, player, anywhere)) continue;
-        PlaceOn(car, lane, along);
-        return true;
+        if (tryAt(lane, rng_.Range(0.0f, lane->path().length()))) return true;
+    }
+    // On long lanes the draws can all miss the ring round the player, so go once along every lane.
+    // The random starts keep the cars from gathering at the first legal point of the first lane.
+    const size_t first = static_cast<size_t>(rng_.Range(0, static_cast<int>(lanes.size())));
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        PathCreator* lane = lanes[(first + i) % lanes.size()].Get();
+        if (!lane) continue;
+        const float length = lane->path().length();
+        const float start = rng_.Range(0.0f, length);
+        const int steps = static_cast<int>(length / kSweepStep) + 1;
+        for (int step = 0; step < steps; ++step) {
+            float along = start + static_cast<float>(step) * kSweepStep;
+            if (along > length) along -= length;
+            if (tryAt(lane, along)) return true;
+        }
     }
     // The car stays in the pool and gets another chance at the next Refresh.
     return false;
